When y^a D_R overruns its k words, the merge tests can miss it, because the check reads a single word of the upper half. When they do catch it, they still run the merges under test, which may end the whole process. An overrun should be detected wherever it shows, and should fail just that test.

In merge_level_by_products the product y^a D_R lands in p, which has 2k words with the most significant first. The merge that follows reads only the lower half, from p.data() + k. The product fits when the upper k words are all zero, but the assertion looks at p[k - 1] alone. Take k = 4 and a product equal to B^5: its upper half is 0, 0, 1, 0. The present check sees p[3] == 0 and passes, so the reference is then built from a truncated product. Counting the leading zero words gives 2 instead of 4, and the assertion fails as it should. A product that fits gives 4 and passes as before. I use leading_zero_words because it treats -0 as zero, just as the present comparison does.

The second weakness is what happens after the assertion fires. ASSERT_EQ returns only from the helper, so check_level goes on to drm_combine with the same groups, and check_first_level goes on to first_level_from_terms. On such a pair drm_combine prints its error stop and calls std::exit(1), and the merge from the terms probably does the same. One failed assertion would then take every remaining test down with it.

Both callers therefore ask HasFatalFailure once the reference is made. Returning a bool from the helper would also work, but it would have to pass through first_level_by_products, which returns a Level. A fatal failure also stays set for the rest of the test, and that matters in check_level: a caller may ask for the next level on groups left half merged, possibly with by_words false. For that reason the query stands between the two ways of making the reference, ahead of either call to drm_combine. On this early return check_level hands back words unchanged, since no merged length is known.

The comparisons themselves keep their strength, and the inputs in use should still pass, because their products are meant to fit in k words. I add no case that overruns on purpose, since it could only show up as a failing test.

@@ -53,7 +53,8 @@
     for (int pair = 0, b = 1; pair < m; ++pair, b += 2 * k) {
         const int r = b + k;
         convolve(PowerWork + 1, Denominators + r, p.data(), k, scratch.data());  // y^a D_R
-        ASSERT_EQ(p[k - 1], 0) << "y^a D_R overruns k words";
+        // All of the upper k words: an overrun may leave a zero in the lowest of them.
+        ASSERT_EQ(leading_zero_words(p.data(), k), k) << "y^a D_R overruns k words";
         convolve(Numerators + b, p.data() + k, left.data(), k, scratch.data());
         convolve(Numerators + r, Denominators + b, right.data(), k, scratch.data());
         add_words(right.data(), left.data(), Numerators + b, 2 * k, +1);
@@ -95,6 +96,8 @@
     const int n = 64;  // eight pairs
     SCOPED_TRACE("x=" + std::to_string(x) + " odd=" + std::to_string(odd));
     const Level want = first_level_by_products(x, n, odd);
+    // Without a reference there is nothing to compare, and an overrun may end the process.
+    if (testing::Test::HasFatalFailure()) return;
     expect_same_bits(first_level_from_terms(x, n, odd), want);
 }
 
@@ -138,9 +141,12 @@
         copy_words(before.denominators.data(), Denominators + 1, n);
         copy_words(before.power.data(), PowerWork + 1, k);
     };
-    if (by_words) {
-        merge_level_by_products(k, m);
-    } else {
+    if (by_words) merge_level_by_products(k, m);
+    // A product that overruns k words leaves the groups half merged, and drm_combine answers an
+    // overrun with std::exit: after a fatal failure neither this level nor a later one of the
+    // test goes on to it, and `words` is returned as it came.
+    if (testing::Test::HasFatalFailure()) return words;
+    if (!by_words) {
         int unknown = k;
         drm_combine(k, m, &unknown);
     }
